These tests check most of the encoders in `packaging/encode.h` with hostile values, but `xmlText`, `rpmText`, `controlText` and `isShellName` have no test here, and `desktopExec` is only tried with a directory. The tests that read encoded values back would also accept an encoder that quotes or escapes a plain name for no reason, although the header promises that ordinary values stay byte for byte. Please cover those four functions, the Exec value without a directory, and the promise about ordinary values, so that a regression in any of them fails here.

The idea behind these tests is sound: a hostile value goes through an encoder, a reader of the format undoes the encoding, and the result must equal the value. The JSON test shows the pattern in one line, with `nlohmann::json::parse` as the reader. The gap is in which encoders get this treatment. `xmlText`, `rpmText`, `controlText` and `isShellName` are declared in the encoder header, yet no test in this file calls them. A mistake in one of them could reach a packaging file without anything here failing.

There is a second, quieter gap. A reader undoes whatever quoting it finds, whether or not the quoting was needed. If `shellWord` began to quote `my-app`, the shell reader would still return `my-app`, and a read-back check would pass. The header says that ordinary values stay byte for byte as they are, and generated files are easier for people to review when that holds. Only a comparison of the raw text can pin it.

For XML I need a reader, because `support/format_readers.h` has none for that format. I write a small one in this file, since the XML test is its only user here. It is strict in the same spirit as the shared readers: a bare `<`, `>` or quote is refused, and so is an `&` that does not begin a known reference. The comment at the top of the file points to the shared readers, so it has to say that XML is read here instead.

The header promises entities for five characters, but it does not say which spelling it uses for each one. An apostrophe may be written by name or by number, and an XML parser accepts both. The reader should therefore accept the five predefined names and also decimal and hexadecimal character references. I limit the numeric ones to ASCII, because nothing the header describes calls for more. That way the test checks the meaning and does not insist on one spelling.

Take `<in >out`, which is already among the hostile values. Today it goes through the JSON, shell, control and desktop encoders, but never through `xmlText`. With the new test, `xmlText` has to write the brackets as references, for example `&lt;in &gt;out`, and the reader turns that back into `<in >out`. If the encoder left the `<` bare, the reader would return `nullopt` and the assertion would fail with the encoded text in the message.

The hostile list has no value that already looks like an entity. That is the classic case for this format: an encoder that leaves `&lt;` alone because it seems encoded would change the meaning of the text. I add `&lt;b&gt;`, along with `]]>`, which ends a CDATA section. Both join the shared list, so every other test that uses `hostile()` receives them too. They hold only `&`, `;`, letters and brackets, which the other encoders must carry anyway.

Not every hostile value belongs in the XML test. The header says that the control characters XML cannot carry are refused by validation, so `xmlText` makes no promise about `\x1b`. I skip values that hold a control character other than a tab or a line feed. This also skips the carriage return, which an XML parser would normalise to a line feed if it stood there bare, so a read-back test could not say anything fair about it.

For `controlText`, the existing description test is the nearest model, but its text goes through `controlBodyText`, which starts after the synopsis. `controlText` starts on the field line itself, where the reader trims blanks around the first line. If I passed ` lead` directly, the reader would drop the space and the comparison would fail for a reason that has nothing to do with the encoder. Placing a letter at each end of the value avoids this, so the value can be expected back exactly, without going through `controlReading`.

With those letters, `x\nPackage: evil` becomes `sx\nPackage: evile`. The encoder must write the second line with a leading space, so the reader sees a continuation and the paragraph keeps its fields. Without that space the reader would find another `Package` field, and the count of three fields would catch it. A `Section` field after the value shows that the next field is still read as its own, and a second paragraph shows that the first one ends where it should.

The line ends in the hostile list do not leave an empty line in the middle once the letters surround them, so I add three values for this test: one with only an empty line, one that follows the empty line with a `Source:` line, and one with a line that begins with `#`. I also pin the raw form once: `a\n\nb` must become `a\n .\n b`, which is exactly what the header describes. I leave out lines made only of blanks, because the header speaks of an empty line for `controlText`.

For `rpmText` the shared `RpmSectionText` reader can serve, provided the value stands after a tag name. The reader refuses a line whose first mark is `%` or `#`, but after `Summary: ` the value never starts the line. For `100%` the encoder must give `100%%`, and the reader returns `Summary: 100%`. A value left as `100%` would be refused, because a lone `%` could start a macro. Values with a line break are skipped, since a tag's value is a single line and the multi-line case belongs to `rpmBodyText`.

The desktop test joins `/opt/d` and the value, so it always has a directory. The header says that an empty directory gives the file alone, and the context record leaves the command directory empty inside Flatpak, so this case is in real use. A stray leading slash would be the likely mistake there. I check it at the end of the same loop, using the same two readers. The empty value is skipped, because no directory and no file together name no program.

The check on ordinary values compares raw text for plain names, versions and one sentence. `shellWord` and `desktopExec` only get the names and versions, because a sentence has spaces, which a shell word must quote and an Exec argument probably must too. The other encoders get the sentence as well. `isShellName` is a predicate, so it needs a short table of accepted and refused names. A leading digit is accepted, since the name follows `source_`, while the empty text, a dash, a line break and a non-ASCII letter are refused.

I take every expectation from the comments in `encode.h` and not from how the encoders are written, so the tests state the contract and leave the implementation free. The existing checks all stay as they are. The includes grow by `<charconv>`, `<map>` and `<string_view>` for the XML reader. What is left to check is a build with the project's own warning flags, since the reader narrows a number to a `char`; I write that conversion as an explicit cast.

@@ -1,10 +1,14 @@
 // The encoders against readers of their formats (support/format_readers.h):
 // hostile values go through each encoder and must read back as themselves,
 // as one field; the built-in templates rendered with them keep the structure
-// they were written with.
+// they were written with. XML has no reader there: xmlReading below is its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,8 @@
       "\\", "a\\", "\\n", "100%", "%{x}", "%%", "%post", "#c", "~root", "*?[a]", "{a,b}", "a;b|c&d",
       "<in >out", "!x", "-n", "a=b", "\n%post\n", "x\nPackage: evil", ".", "\n", "\t", "\r", "\x1b[2J",
       "\xc3\xa9 \xe2\x80\xa8 \xc2\x85", "\\;", ";", "=", "\\s", "\"$`\\%",
+      // Text that already reads as XML entities, and the end of a CDATA section.
+      "&lt;b&gt;", "]]>",
   };
   return values;
 }
@@ -49,6 +55,47 @@
   for (const std::string& v : hostile()) {
     // jsonText gives only the inside of a string literal, so the quotes are added here.
     EXPECT_EQ(nlohmann::json::parse("\"" + jsonText(v) + "\""), v) << jsonText(v);
+  }
+}
+
+// What an XML parser gives back for an encoded text: the five named entities
+// and ASCII character references undone. A bare < > " or ' and any other use
+// of & are refused.
+std::optional<std::string> xmlReading(std::string_view s) {
+  static const std::map<std::string_view, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::string_view("<>\"'").find(s[i]) != std::string_view::npos) return std::nullopt;
+    if (s[i] != '&') {
+      out += s[i];
+      continue;
+    }
+    const size_t end = s.find(';', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(i + 1, end - i - 1);
+    i = end;
+    if (auto named = kNamed.find(name); named != kNamed.end()) {
+      out += named->second;
+      continue;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    int code = 0;
+    const char* last = name.data() + name.size();
+    auto [ptr, err] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (err != std::errc() || ptr != last || code <= 0 || code > 0x7f) return std::nullopt;
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+TEST(PackagingEncodeTest, XmlTextReadsBack) {
+  for (const std::string& v : hostile()) {
+    // Validation refuses the control characters XML cannot carry; a bare \r would read as \n.
+    if (std::any_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; })) continue;
+    EXPECT_EQ(xmlReading(xmlText(v)), v) << xmlText(v);
   }
 }
 
@@ -88,6 +135,25 @@
   }
 }
 
+TEST(PackagingEncodeTest, ControlValueStaysInItsField) {
+  std::vector<std::string> values = hostile();
+  for (const char* more : {"\n\n", "\n\nSource: x\n", "\n# no comment\n"}) values.push_back(more);
+  for (const std::string& v : values) {
+    // The reader trims blanks around a field's first line; the letters at both ends keep those of v.
+    const std::string value = "s" + v + "e";
+    std::string text = "Package: p\nDescription: " + controlText(value) + "\nSection: x\n\nPackage: q\n";
+    auto read = testing::ControlParagraphs(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(read->size(), 2u) << text;
+    const testing::ControlParagraph& p = (*read)[0];
+    ASSERT_EQ(p.size(), 3u) << text;
+    EXPECT_EQ(p[1].name, "Description");
+    EXPECT_EQ(testing::ExtendedDescription(p[1].lines), value) << text;
+    EXPECT_EQ(p[2].name, "Section");
+  }
+  EXPECT_EQ(controlText("a\n\nb"), "a\n .\n b");
+}
+
 TEST(PackagingEncodeTest, DesktopValuesReadBack) {
   for (const std::string& v : hostile()) {
     // The Categories list is closed with the ";" added here.
@@ -103,6 +169,11 @@
     ASSERT_TRUE(exec && exec->size() == 1) << text;
     // Exec joins "/opt/d" and v with "/", and the result must come back as a single argument.
     EXPECT_EQ(testing::DesktopExecArgs((*exec)[0]), Words{"/opt/d/" + v}) << text;
+    // Without a directory the argument is the file alone; an empty one names no program.
+    if (v.empty()) continue;
+    exec = testing::DesktopValues(desktopExec("", v), false);
+    ASSERT_TRUE(exec && exec->size() == 1) << v;
+    EXPECT_EQ(testing::DesktopExecArgs((*exec)[0]), Words{v}) << v;
   }
 }
 
@@ -129,6 +200,40 @@
   // line. Paragraph breaks, runs of blanks and a final newline are kept. The width counts "é" as
   // one, so "é é" fits in 3.
   for (const auto& c : cases) EXPECT_EQ(wrapLines(c.in, c.width), c.want) << c.in;
+}
+
+// The readers undo needless quoting as well, so these compare the raw text.
+TEST(PackagingEncodeTest, OrdinaryValuesStayAsWritten) {
+  const std::vector<std::string> words = {"my-app", "1.2.3", "2.0_rc1"};
+  for (const std::string& v : words) {
+    EXPECT_EQ(shellWord(v), v);
+    EXPECT_EQ(desktopExec("", v), v);
+    EXPECT_EQ(desktopExec("/opt/d", v), "/opt/d/" + v);
+  }
+  std::vector<std::string> texts = words;
+  texts.push_back("A plain sentence, with a comma.");
+  for (const std::string& v : texts) {
+    for (const std::string& encoded : {jsonText(v), shellDoubleQuoted(v), shellSingleQuoted(v), xmlText(v), rpmText(v),
+                                       rpmBodyText(v), controlText(v), controlBodyText(v), desktopText(v)}) {
+      EXPECT_EQ(encoded, v);
+    }
+  }
+}
+
+TEST(PackagingEncodeTest, ShellNames) {
+  for (const char* s : {"a", "A1", "_", "x86_64", "0"}) EXPECT_TRUE(isShellName(s)) << s;
+  for (const char* s : {"", "a-b", "a b", "a\n", "$a", "\xc3\xa9"}) EXPECT_FALSE(isShellName(s)) << s;
+}
+
+TEST(PackagingEncodeTest, RpmTagValuesReadBack) {
+  const std::string tag = "Summary: ";
+  for (const std::string& v : hostile()) {
+    // A tag's value is one line; rpmBodyText is for the others.
+    if (v.find('\n') != std::string::npos) continue;
+    std::optional<std::string> kept = testing::RpmSectionText(tag + rpmText(v));
+    ASSERT_TRUE(kept) << v;
+    EXPECT_EQ(*kept, tag + v);
+  }
 }
 
 TEST(PackagingEncodeTest, RpmBodyLinesStayText) {
